When a WMS server answers a GetMap request with an XML service exception instead of a picture, the layer only reports that the answer is not a readable picture. The report should also carry the server's own explanation, so that a wrong layer name or parameter can be recognised.

When DecodePicture returns a null image, DownloadFinished reports "Die Antwort ist kein lesbares Bild" with the byte count and the decoder's reason in why. The decoder only knows that the bytes are no picture it accepts. A WMS server that rejects a request often still completes the HTTP transfer and sends a small XML document with a ServiceException element. That element names the actual cause, but the present lines look at Data only for its size, so the cause is lost.

I read the element with QXmlStreamReader from QtCore, and only after decoding has failed, so a good picture costs nothing extra. Searching the bytes for a tag would be shorter, but it would mishandle encodings, entities, CDATA and namespace prefixes. Comparing the reader's local name handles a prefixed element too. I append the explanation to why instead of replacing the message, because the existing wording and the decoder's reason remain useful, and a host or test that looks for that wording still finds it.

Take an answer whose ServiceException has the code LayerNotDefined and the text "Layer radar2 unknown". Today the report ends with the decoder's reason. With the change, "; Meldung des Dienstes: Layer radar2 unknown" follows that reason. If the same element has no text, the code LayerNotDefined takes its place. For a truncated PNG, the XML reader hits an error at the start, the loop ends, and the helper returns an empty string, so the message is the same as today. An HTML error page without such an element also adds nothing.

Server text can span several lines or be very long, so I collapse its whitespace and keep at most 300 characters. If there are several exceptions, the first one is used, which is enough for a one-line report. A test should pin down the text case, the case with only a code, and an unreadable answer that is not XML, where the message must stay unchanged. The first two should also check that the original wording is still present.

@@ -15,8 +15,25 @@
 #include <QDebug>
 #include <QPainter>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The server's explanation in a WMS error answer: the text of the first ServiceException element,
+// or its code when it has no text. Empty when the answer holds no such element.
+QString ServiceExceptionText(const QByteArray &data) {
+  QXmlStreamReader xml(data);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement ||
+        xml.name() != QLatin1String("ServiceException"))
+      continue;
+    const QString code = xml.attributes().value(QLatin1String("code")).toString();
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    // The report is one line, so a long explanation is cut.
+    return (text.isEmpty() ? code : text).left(300);
+  }
+  return QString();
+}
 
 // An overlay covers the map window; larger answers are refused before they are decoded.
 constexpr int MaxOverlaySide = 8192;
@@ -159,6 +176,10 @@
   QString why;
   QImage img = BravikMapFileHandler::DecodePicture(Data, MaxOverlaySide, &why);
   if (img.isNull()) {
+    // A server that rejects the request often says why in XML instead of sending a picture.
+    const QString service = ServiceExceptionText(Data);
+    if (!service.isEmpty())
+      why += QStringLiteral("; Meldung des Dienstes: ") + service;
     ReportError(QStringLiteral("Die Antwort ist kein lesbares Bild (%1 Bytes): %2").arg(Data.size()).arg(why));
     return;
   }
